The record-file test that looks for files left open after the stores are destroyed can pass without checking anything. When the temporary folder is reached through a symbolic link, open files in it are not recognised, so a leaked connection goes unnoticed. Open files should be found by either path, and the test should first show that it sees the record files while the stores still hold them.

`openFilesIn` reads the links in the process's descriptor folder and keeps those whose target starts with `folder` plus a slash. The kernel writes these targets as resolved paths, with no symbolic link left in them. `folder`, however, is compared exactly as the caller passes it. If any part of the temporary path is a link, the two spellings differ and `startsWith` is false for every file in the folder. The caller then expects an empty list after `stores.reset()`, and an empty list is exactly what the failed comparison produces.

Take a folder passed as `/var/scratch/t1`, where `/var/scratch` is a link to `/data/scratch`. A leaked event log shows up with the target `/data/scratch/t1/EventRecord.db`. Today the prefix is `/var/scratch/t1/`, so the leak is skipped and the expectation holds. With the folder resolved first, the prefix becomes `/data/scratch/t1/`, the target is returned and the expectation fails as it should. For a folder passed as `/tmp/t1` with no link in it, resolving gives `/tmp/t1` again, so the result is the same as now.

I resolve the folder with `QFileInfo::canonicalFilePath` inside the helper, once before the loop, so that callers can go on passing whatever path they have. Resolving each descriptor target instead would not help. The target is already resolved, and for a removed file it no longer names anything that exists, so it would resolve to an empty string. Such targets have to keep matching by prefix, because a connection left on a removed file is one of the leaks this test looks for. The folder itself must exist at the time of the call, and in the test it does, since only the stores are destroyed before the check.

The path mismatch is one cause of an empty list, but the expectation has a wider weakness: it cannot tell "nothing is open" from "nothing was recognised". I therefore also look while the stores are alive and expect the resolved name of each of the three record files in the list. The stores keep their connections between writes, and the writes just before this point have reopened them after the drop, so the files should be open there. I use a containment check rather than equality, because the log and shared-memory files beside each database may well be open too.

The link case should not depend on how a machine's temporary folder happens to be set up, so a small test builds it: a real folder, a link to it, and one file opened through the link. Asking by the link and asking by the real path must both give that file's resolved name, and after closing the file the link must give an empty list. Under the present comparison, the query by the link would return nothing while the file is still open, so this test pins down the fault directly.

@@ -473,15 +473,34 @@
     // On Linux this folder has one link per open descriptor of the process, pointing to the file
     // it stands for.
     const QDir descriptors(QStringLiteral("/proc/self/fd"));
+    // The targets are resolved paths, so the folder must be resolved as well; otherwise nothing
+    // would match when the temporary folder is reached through a symbolic link.
+    const QString inside = QFileInfo(folder).canonicalFilePath() + QLatin1Char('/');
     // QDir::System is needed to list links whose target no longer exists, as with a file removed
     // while still open.
     for (const QString& fd : descriptors.entryList(QDir::Files | QDir::System)) {
         const QString target = QFile::symLinkTarget(descriptors.filePath(fd));
         // The link of a removed file still begins with its old path, so it is counted too. The
         // added slash keeps out a neighbouring folder whose name merely starts the same.
-        if (target.startsWith(folder + QLatin1Char('/'))) open << target;
+        if (target.startsWith(inside)) open << target;
     }
     return open;
+}
+
+TEST(RecordFiles, OpenFilesAreFoundInAFolderReachedThroughALink) {
+    TempFolder folder;
+    const QString real = folder.file(QStringLiteral("real"));
+    const QString linked = folder.file(QStringLiteral("linked"));
+    ASSERT_TRUE(QDir().mkpath(real));
+    ASSERT_TRUE(QFile::link(real, linked));
+
+    QFile held(linked + QStringLiteral("/held.db"));
+    ASSERT_TRUE(held.open(QIODevice::WriteOnly));
+    const QStringList expected{QFileInfo(held.fileName()).canonicalFilePath()};
+    EXPECT_EQ(openFilesIn(linked), expected);
+    EXPECT_EQ(openFilesIn(real), expected);
+    held.close();
+    EXPECT_EQ(openFilesIn(linked), QStringList());
 }
 
 TEST(RecordFiles, AfterTheConnectionIsDroppedTheNextWritesLandAndTheFilesCloseCleanly) {
@@ -559,6 +578,11 @@
 
         // The names are copied now, because `s` refers to nothing once the optional is reset.
         const QStringList files = eachFile(s);
+        // Seen while the stores hold them, so that the empty list below means closed files and not
+        // files that were never recognised.
+        const QStringList heldOpen = openFilesIn(folder.path());
+        for (const QString& name : files)
+            EXPECT_TRUE(heldOpen.contains(QFileInfo(name).canonicalFilePath())) << qPrintable(name);
         stores.reset();
         EXPECT_EQ(openFilesIn(folder.path()), QStringList());
         // The last connection to a file takes its log with it when it closes properly.
